The status command test in the chat panel tests is meant to prove that a malformed `\state` leaves the player's status alone, but its closing check looks for a text that a wrongly sent status would not contain. A panel that turned `\state x` into some status would still pass. The test should fail when a friend receives any such status between two valid ones.

The test sends `\state x`, `\state` and `\state 3`, waits until the friend's latest status is `an|3|i am state 3`, and then searches each recorded status for `|x`. The `Watcher` records an update as user, status and message joined by bars, so `|x` can match only when a message begins with x. The command's message begins with the words "i am state", so the search finds nothing even when the panel has mishandled the bad argument.

Two wrong results show this. If the panel read x as zero, the friend would probably record `an|0|i am state 0`; if it copied the argument into the message, the record would be `an|0|i am state x`. Neither contains `|x`, so both pass today. The wait does not catch them either, because it looks only at the latest entry, and the valid `\state 3` comes last. With the new check, both strings differ from the two permitted ones, so the test fails and prints the offending status.

Searching for "i am state x" instead would catch only the second result. Requiring every recorded status to be the final one would be too strict, because the first status the friend receives comes from the connection and not from a command. I therefore need a known starting point. Sending `\state 4` first and waiting for `an|4|i am state 4` provides one: presence from one session should reach the friend in order, so once status 4 has arrived, an earlier one should not follow it. I then note how many statuses have been recorded, send the malformed commands and `\state 3`, and examine only what arrives after that point. Status 4 is a good choice because the chat client's interface documents it as do not disturb, distinct from 3, which is away.

The check accepts either valid status and does not demand exactly one new entry. The server could repeat the current presence while the friend's subscription settles, and a repeated status 4 changes nothing for the player. Any other number or message after the starting point is a failure, including a change of status that carries no message at all. Waiting for status 3 also means that a wrong status sent before it should already have been recorded when the loop runs, so no extra delay is needed.

The test now waits for a particular latest status twice, so that comparison moves into a small method on `Watcher`, which also handles the empty list. Both waits print the recorded statuses when they time out, since a bare false would not say whether nothing arrived or something wrong did. The valid `\state 3` is still required to arrive with its number and message, and `\state 4` is now held to the same standard.

@@ -92,6 +92,8 @@
 // A peer that watches statuses: a plain client of the same server.
 struct Watcher : engine::ChatClientListener {
   std::vector<std::string> statuses;
+  // Whether the latest update is `status`, written as OnStatusUpdate flattens it; false before any.
+  bool LatestIs(const std::string& status) const { return !statuses.empty() && statuses.back() == status; }
   // Flattens an update to "user|status|message", for example "an|3|i am state 3", so a test can
   // compare it with one string. The bool is dropped.
   void OnStatusUpdate(const std::string& u, int st, bool, const std::string& m) override {
@@ -275,14 +277,26 @@
   // Waiting for a first status shows that the friend's updates do arrive before the commands are
   // tried.
   ASSERT_TRUE(Until([&] { return !watcher.statuses.empty(); }, &friendOfAn));
-  // The two malformed commands go before the good one, so the wait below ends only when the good
-  // one's status is the latest.
+  // A good command first, as a known starting point: once the friend has its status, the ones from
+  // the time of connecting are past, and whatever follows comes from the commands below.
+  const std::string first = "an|4|i am state 4";
+  const std::string last = "an|3|i am state 3";
+  a_->Say("\\state 4");
+  ASSERT_TRUE(Until([&] { return watcher.LatestIs(first); }, &friendOfAn))
+      << ::testing::PrintToString(watcher.statuses);
+  const std::size_t known = watcher.statuses.size();
+  // The two malformed commands go before the next good one, so a status wrongly sent for them
+  // arrives before the wait below ends.
   a_->Say("\\state x");
   a_->Say("\\state");
   a_->Say("\\state 3");
-  ASSERT_TRUE(Until([&] { return !watcher.statuses.empty() && watcher.statuses.back() == "an|3|i am state 3"; },
-                    &friendOfAn));
-  for (const std::string& s : watcher.statuses) EXPECT_EQ(s.find("|x"), std::string::npos) << s;
+  ASSERT_TRUE(Until([&] { return watcher.LatestIs(last); }, &friendOfAn))
+      << ::testing::PrintToString(watcher.statuses);
+  // The server may repeat a status, which changes nothing; any third one came from a bad command.
+  for (std::size_t i = known; i < watcher.statuses.size(); ++i) {
+    const std::string& s = watcher.statuses[i];
+    EXPECT_TRUE(s == first || s == last) << s;
+  }
 }
 
 TEST_F(ChatPanels, TheStateTextFollowsTheConnectionAndAKilledServerStopsNothingElse) {
